When the debugger stream's buffer fills, the text goes out at whatever byte the buffer ends on. An allocator dump that prints one row per line therefore gets rows torn across two debugger messages, which makes it hard to read or search. A full buffer should go out only up to its last line end, with the unfinished line opening the next message. That line then waits for more text or a flush, even if the write filled the buffer exactly. Buffers without a line end should go out whole as today, and an explicit flush should still emit everything pending.

Write copies text into the range between pos and end, and as soon as the incoming length reaches the free space it fills the range, calls FlushAll and acquires the buffer again. The place where one message stops and the next one starts is decided purely by the byte count. Nothing in the loop looks at the text itself.

That matters because the text is mostly line oriented. The allocators print their dumps row by row, with formats that end in "\r\n", and a debugger shows each emitted string as a unit of its own. A row that straddles the end of the buffer is shown as two halves, and a search for an address can miss it if the cut falls inside that address.

A concrete case: the stream holds 1000 bytes of complete rows, and a row of 40 bytes arrives. The range handed out is 1023 bytes, so space is 23. Today 23 bytes of the row are copied, FlushAll sends the 1023 bytes, and the other 17 bytes wait at the start of the next buffer. What I want is that the first 1000 bytes go out alone and all 40 bytes of the row wait together.

The simplest idea is to emit the pending text before copying whenever the new piece does not fit. This handles the example, but it fails when a line is built from several Write or Print calls, because the buffer then already holds the beginning of the unfinished line. It also does nothing for one large Write that contains many lines. Looking only at the incoming bytes for a line feed has the same blind spot, so the decision has to be made on the full buffer.

So I keep filling the range as now, and then search backwards from end for the last line feed. Everything up to and including it is emitted, and whatever follows it is the unfinished line, which has to move to the front of the next buffer. If the text ends in a line feed there is nothing to move, and if it has no line feed at all the line is longer than the buffer and has to be cut somewhere. In both of those cases the whole buffer goes out through FlushAll, exactly as before.

The unfinished line needs a copy outside the buffer. Flush takes a pos inside the buffer, and since the last byte of the buffer is reserved for a terminating NUL, Flush probably writes that NUL at pos, which would destroy the first character of the unfinished line. Besides, the memory belongs to the buffer object until the next Acquire. I therefore take the copy before Flush and put it back after Acquire. A small class in the unnamed namespace, UnfinishedLine, does the search and holds the copy, which keeps the loop short and needs no new member in the stream.

The copy lives on the stack and has room for DebuggerStreamBuffer::Capacity bytes, which is 1024. Together with the 2048 characters that Print formats into, this is about 3 KB at the deepest point, which I accept. A heap allocation is out of the question here, because the allocators themselves write through this stream. As Acquire is virtual and could hand out a longer range, a tail that does not fit the copy is treated like a missing line feed and the buffer goes out whole. Putting the tail back relies on Acquire handing out a range of the same size each time, and its contract, the whole buffer but the last byte, says so.

The loop must still end. A tail is only kept when a line feed precedes it, so it is always shorter than the range, and at least one byte of space remains after it is put back. Each pass then takes at least one byte from length. If the next full buffer again has no line feed, it is emitted whole, so a very long line starts at the beginning of a message and is cut only where the buffer runs out.

The counter needs some care. At present, total equals the number of bytes already emitted whenever Acquire is called in the loop, because the whole buffer has just gone out. I keep that meaning by subtracting the tail's length before Acquire and adding it again once the tail is back in the buffer. After Write returns, total still counts every accepted byte once, and the return value is still the original length.

With larger input, take 2500 bytes on an empty stream. Without any line feed they go out as 1023 and 1023 with 454 waiting, both today and afterwards. If the same 2500 bytes are 50 rows of 50 bytes, today's split is identical and tears row 21 after 23 bytes. With the new loop the first message has 1000 bytes, and the 23-byte tail moves on. The second message has another 1000 bytes, and 500 bytes, ten complete rows, wait in the buffer.

One difference is visible to callers beyond the nicer split. A write that fills the buffer exactly now leaves its unfinished line waiting, where today everything would go out at once. I think that is right, since the line is not complete, and FlushPending still sends whatever is between begin and pos without looking for a line end. The error output calls FlushPending, so an error report does not get stuck halfway. I say so in a comment there, so that nobody later applies the line rule to the explicit flush.

The pair "\r\n" needs no special handling. If the buffer ends on the '\r' and an earlier line feed exists, the whole line including its '\r' moves to the next buffer and meets its '\n' there. Only when the line alone fills the buffer can the pair be separated, and that is the same cut as today.

A test should pin down four things with a buffer that records its messages: rows that cross the end of the buffer arrive whole, a line assembled from several writes stays together, text without a line feed still splits at 1023 bytes, and a buffer that ends exactly on a line feed goes out entirely. It should also join all messages after a FlushPending and compare them with the input, because losing or doubling the tail is the most likely mistake. Existing checks that use long text without line feeds should hold unchanged, but any check that compares single messages of a long dump still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Gathers text in one fixed buffer and sends it to the debugger output when the buffer fills or a
- * flush is asked for. Print formats on its own stack and hands the result to Write, which acquires
- * the buffer on demand; FlushPending emits the rest and lets the buffer go. A non-null begin means
+ * flush is asked for. A full buffer goes out up to its last line feed, and the unfinished line
+ * after it moves to the start of the next one; without a line feed the whole buffer goes out.
+ * Print formats on its own stack and hands the result to Write, which acquires the buffer on
+ * demand; FlushPending emits the rest and lets the buffer go. A non-null begin means
  * the buffer is held, and the lock guards it together with pos, end and total.
  */
 #include "common/src/base/DebuggerStream.h"
@@ -11,6 +13,7 @@
 #include "platform/ScopedLock.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +44,43 @@
 }
 
 const std::uint32_t PrintCapacity = 2048;
+
+// The unfinished line at the end of a full buffer. It is copied out, because emitting the text
+// before it may overwrite its first character, and the next Acquire may reuse the memory.
+class UnfinishedLine
+{
+public:
+    // Copies what follows the last line feed between `begin` and `end`. Stays empty when the
+    // text ends with a line feed or has none, so that the buffer is then emitted whole.
+    UnfinishedLine(const char* begin, const char* end) : length(0)
+    {
+        const char* start = end;
+        while (start != begin && start[-1] != '\n')
+        {
+            --start;
+        }
+        const std::size_t tail = static_cast<std::size_t>(end - start);
+        // A buffer may hand out more than Capacity; a tail too long to keep is not kept at all.
+        if (start != begin && tail <= sizeof(text))
+        {
+            std::memcpy(text, start, tail);
+            length = static_cast<std::uint32_t>(tail);
+        }
+    }
+
+    std::uint32_t Length() const { return length; }
+
+    // Puts the line at `to` and returns the position after it.
+    char* CopyTo(char* to) const
+    {
+        std::memcpy(to, text, length);
+        return to + length;
+    }
+
+private:
+    char text[DebuggerStreamBuffer::Capacity];
+    std::uint32_t length;
+};
 } // namespace
 
 DebuggerStream* DebuggerStream::Get()
@@ -77,19 +117,34 @@
     }
     const char* from = static_cast<const char*>(data);
     const std::uint32_t accepted = length;
-    // A write that fills the buffer exactly emits it too.
+    // A write that fills the buffer exactly emits it too, except for an unfinished line.
     while (length >= space)
     {
         std::memcpy(pos, from, space);
         total += space;
-        buffer->FlushAll(begin);
-        buffer->Acquire(total, &begin, &pos, &end);
         from += space;
         length -= space;
+        const UnfinishedLine rest(begin, end);
+        if (rest.Length() == 0)
+        {
+            buffer->FlushAll(begin);
+        }
+        else
+        {
+            buffer->Flush(begin, end - rest.Length());
+        }
+        // Acquire is told how many bytes have been emitted, so the unfinished line is counted
+        // again only after it.
+        total -= rest.Length();
+        buffer->Acquire(total, &begin, &pos, &end);
+        pos = rest.CopyTo(pos);
+        total += rest.Length();
+        // Never 0: a line feed came before the unfinished line, so it is shorter than a buffer.
         space = static_cast<std::uint32_t>(end - pos);
     }
-    // Less than space is left here, so pos stays short of end. On an empty stream 2500 bytes go
-    // out as 1023 and 1023, and the last 454 wait here.
+    // Less than space is left here, so pos stays short of end. On an empty stream 2500 bytes
+    // without a line feed go out as 1023 and 1023, and the last 454 wait here. As lines of 50
+    // bytes they go out as 1000 and 1000, and the last 500 wait.
     std::memcpy(pos, from, length);
     pos += length;
     total += length;
@@ -101,6 +156,7 @@
     platform::ScopedLock hold(lock);
     if (begin != nullptr)
     {
+        // Whoever asks for a flush wants all the text now, so an unfinished line goes out too.
         buffer->Flush(begin, pos);
         // Makes the next Write acquire the buffer afresh and a second flush do nothing.
         begin = nullptr;
